The geometry, track paging, thumb dragging and held-arrow tests for the scroll bar run on a vertical bar, and the stretch test covers the vertical direction alone. A horizontal bar that measured, dragged or stretched along the wrong axis would pass them all.

Run those four behaviours on bars of both orientations with the same expected numbers, and check the stretch sideways as well as downwards. Also press the first arrow with the mouse on both orientations and expect one position back. The vertical checks must all remain, and a failure should show which orientation broke.

The fixture creates its bar with a literal `true` for the `vertical` argument of `Create`, so any test that uses `bar` exercises a vertical bar. The paging test makes its own bar `b`, and that one is created with `true` too. The stretch test passes `true` as the last argument of `ScrollBarControl::Stretch`. The four behaviours I care about here, namely geometry, paging, dragging and the held arrow, therefore say nothing about a horizontal bar.

That is a real gap, because orientation is a decision the control makes repeatedly. The base class keeps a `vertical_` flag and has helpers that choose between width and height by it, and `Stretch` takes the axis as a parameter. Mouse coordinates also have to be reduced to one number along the bar before a drag or a page can work. Each such choice can be wrong for one orientation while the other stays correct.

A concrete example is the drag. On the vertical bar the cursor goes from (8, 20) to (8, 60) and the thumb offset becomes 40. On a horizontal bar the same gesture is (20, 8) to (60, 8) and should also give 40. If the control read y on a horizontal bar, it would see 8 both times and leave the offset at 0, and the present test would still pass because it has no horizontal bar to look at.

The simplest idea is to copy each test and swap the coordinates. I don't want that, because the numbers are meant to be identical for both orientations: a track of 168, a thumb of 42, a travel of 126. Two copies would let them drift apart, and a later change to the repeat delays would have to be made twice. Wrapping each body in a loop over orientations avoids the copies, but it needs a fresh bar and container per pass and indents everything a level deeper.

A value-parameterised fixture fits better. GoogleTest builds a new fixture object for each parameter, so the container, the listener and the manual clock start afresh without extra code. The test name also carries the orientation, so a failure points straight at the horizontal or the vertical run. The cost is that these four tests move to a new suite and change their full names, which matters only to someone who filters by the old names.

To share the setup, I let the base fixture ask a small virtual function for the orientation, and it answers `true` by default. `SetUp` runs after the object is fully constructed, so a derived override is in effect when `Create` is called. The fixture's other tests get the same vertical bar as before. The comment above the fixture calls the bar vertical without qualification, so it has to say that this is only the default.

The derived fixture takes a `bool` parameter and describes places by their distance along the bar and across it. `Along` and `Across` pick the right one of a horizontal and a vertical measure, and `MoveCursor` turns an along and across pair into x and y for the container. For a vertical bar, `MoveCursor(box, 20, 8)` produces `MoveTo(8, 20)`, which is exactly what the drag test sends today. For a horizontal bar it produces `MoveTo(20, 8)`.

In the geometry test, the length of 168 and the thickness of 16 are read through these helpers instead of directly from `GetHeight` and `GetWidth`. After `SetScrollPos(30)` the offset is 126 * 30 / 75, rounded down to 50, and the thumb sprite must sit at 16 + 50 = 66. That is its y on the vertical bar, as now, and its x on the horizontal one. The thumb image must also be 42 pixels long in the direction of the bar. I leave the image's other dimension alone, since the arrangement of the frames across the bar is a separate question.

The paging test keeps both clock starts, including the one 300 ms before the 32-bit wrap, so it covers two starts in each orientation. The cursor rests at 170 along the bar, past the thumb's initial span of 16 to 57, and the first press must still move the thumb by one page of 42. The old remark that the cursor is below the thumb is only true for a vertical bar, so it needs wording that suits both.

The drag test benefits most, because it also moves far off the bar. At 400 along and 300 across, the offset must stop at 126. Going on to 410 moves nothing, and coming back to 390 must give 116 because the anchor stays at 400. On the horizontal bar these points are (400, 300), (410, 8) and (390, 8). A control that mixed the axes only while clamping or while updating the anchor would probably show up there and not in the first short move.

The held-arrow test presses arrow 2 at 190 along the bar, and the whole sequence applies unchanged to a horizontal bar. It ends at position 13 with the button released, which is a convenient place to try the other end. I add a press at 8, inside arrow 1's span of 0 to 15, and expect position 12. This shows that the first arrow also receives the mouse where it is supposed to lie and that it steps backwards. The button is released afterwards, so that the test doesn't finish with it held.

The stretch test has no bar at all, so it does not need the fixture. I give it a second source of 5 by 2 pixels whose columns carry the same colours, 0x100 to 0x104, that the rows of the 2 by 5 source carry. Each case then runs once downwards and once sideways against one list. For length 8 with caps of 1 and 2, both must read 0x100, 0x101, 0x102, 0x101, 0x102, 0x101, 0x103, 0x104. Checking that the sideways target is `c.length` wide and 2 high catches swapped dimensions before any pixel is compared.

I don't carry over every vertical test. The pixel samples of the drawn bevel depend on how the three frames are arranged in the image and on where the light and dark lines fall, and a horizontal version needs its own table of points. Expectations like that should be worked out from the drawing code instead of being guessed by swapping x and y, so they don't belong in this change.

What remains to be checked is that the control really treats the two orientations alike, because the horizontal numbers rest on that symmetry. The declarations support it: the same `Create` and `SetRange` serve both orientations, and the documentation of `Stretch` speaks only of the axis. If a horizontal run fails while its vertical twin passes, the fault is probably in the control, and the expectation should not be loosened to hide it.

@@ -38,16 +38,18 @@
     int limits = 0;
 };
 
-// A vertical drawn bar at (0, 0), 16 wide, 200 long: arrows at 0-15 and
-// 184-199, the track from 16 to 183.
+// A drawn bar at (0, 0), 16 wide, 200 long: arrows at 0-15 and 184-199, the
+// track from 16 to 183. It is vertical unless a derived fixture turns it.
 class ScrollBarControlTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitBlendTables(); }
+    // Read by SetUp, so that a derived fixture can lay the same bar along the other axis.
+    virtual bool Vertical() const { return true; }
     void SetUp() override {
         // The recording library has to be installed before Create, which draws the thumb and the
         // arrows.
         ASSERT_TRUE(library.Installed());
-        ASSERT_EQ(bar.Create(&list, 0, 0, 0, true, 16, 0x00D4D0C8, 0x00808080, 0x400080FF, 0x40FF8000, 0, 2), 0);
+        ASSERT_EQ(bar.Create(&list, 0, 0, 0, Vertical(), 16, 0x00D4D0C8, 0x00808080, 0x400080FF, 0x40FF8000, 0, 2), 0);
         bar.SetListener(&listener);
     }
     // Fixes the outer length at 200 and stores the return code in result, so that a test can
@@ -66,21 +68,43 @@
     int result = 0;
 };
 
-TEST_F(ScrollBarControlTest, ThumbGeometry) {
+// The same bar along either axis; the parameter is true for a vertical one. The tests give places
+// as a distance along the bar and one across it, so that both orientations share their numbers.
+class ScrollBarAxisTest : public ScrollBarControlTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Vertical() const override { return GetParam(); }
+    // Of a horizontal and a vertical measure, the one that runs along the bar, or across it.
+    int32_t Along(int32_t horizontal, int32_t vertical) const { return Vertical() ? vertical : horizontal; }
+    int32_t Across(int32_t horizontal, int32_t vertical) const { return Vertical() ? horizontal : vertical; }
+    void MoveCursor(ScriptedUiContainer& container, int32_t along, int32_t across) const {
+        if (Vertical()) {
+            container.MoveTo(across, along);
+        } else {
+            container.MoveTo(along, across);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollBarAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarAxisTest, ThumbGeometry) {
     Range(100, 25);
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(bar.GetHeight(), 168);
-    EXPECT_EQ(bar.GetWidth(), 16);
+    EXPECT_EQ(Along(bar.GetWidth(), bar.GetHeight()), 168);
+    EXPECT_EQ(Across(bar.GetWidth(), bar.GetHeight()), 16);
     // Two 16-pixel arrows leave a track of 200 - 32 = 168. The thumb takes the visible share, 168
     // * 25 / 100 = 42, which leaves 126 pixels of travel for the 100 - 25 = 75 positions.
     EXPECT_EQ(bar.GetThumbLength(), 42);
     EXPECT_EQ(bar.GetThumbTravel(), 126);
     EXPECT_EQ(bar.GetRange(), 75);
-    EXPECT_EQ(bar.GetThumbImage().GetHeight(), 42);
+    EXPECT_EQ(Along(bar.GetThumbImage().GetWidth(), bar.GetThumbImage().GetHeight()), 42);
     EXPECT_EQ(bar.SetScrollPos(30), 0);
     // 126 * 30 / 75 = 50.4, rounded down. The sprite adds the 16 pixels of the first arrow.
     EXPECT_EQ(bar.GetThumbOffset(), 50);
-    EXPECT_EQ(bar.GetThumbSprite().GetY(), 16 + 50);
+    EXPECT_EQ(Along(bar.GetThumbSprite().GetX(), bar.GetThumbSprite().GetY()), 16 + 50);
     // Setting the current position returns -1 and sends no notification. A value past the end is
     // clamped to 75 and still counts as a change, so the listener sees just 30 and 75.
     EXPECT_EQ(bar.SetScrollPos(30), -1);
@@ -159,18 +183,18 @@
     EXPECT_EQ(bar.GetThumbTravel(), 164);
 }
 
-TEST_F(ScrollBarControlTest, HoldingOnTheTrackPagesUntilTheThumbReachesTheCursor) {
+TEST_P(ScrollBarAxisTest, HoldingOnTheTrackPagesUntilTheThumbReachesTheCursor) {
     // The second start lies 300 ms before 2^32, so a 32-bit tick count wraps during the first wait
     // of 500 ms. The delays have to come out the same on both sides of the wrap.
     for (uint64_t start : {uint64_t{1000}, uint64_t{0x100000000ull - 300}}) {
         SCOPED_TRACE(start);
         ScriptedUiContainer root;
         ScrollBarControl b;
-        ASSERT_EQ(b.Create(&list, 0, 0, 0, true, 16, 0x00D4D0C8, 0x00808080, 0x400080FF, 0x40FF8000, 0, 0), 0);
+        ASSERT_EQ(b.Create(&list, 0, 0, 0, Vertical(), 16, 0x00D4D0C8, 0x00808080, 0x400080FF, 0x40FF8000, 0, 0), 0);
         ASSERT_EQ(b.SetRange(200, 100, 25, 0, 0, 0), 0);
         ASSERT_EQ(b.AddToContainer(&root, -1), 0);
         clock.SetMs(start);
-        root.MoveTo(8, 170);  // below the thumb (16 to 57)
+        MoveCursor(root, 170, 8);  // past the thumb (16 to 57)
         // The container's time stays at 0 throughout: the repeat delays are measured on the manual
         // clock alone.
         root.Update(0);
@@ -201,31 +225,31 @@
     }
 }
 
-TEST_F(ScrollBarControlTest, DraggingTheThumbClamps) {
+TEST_P(ScrollBarAxisTest, DraggingTheThumbClamps) {
     Range(100, 25);
     ASSERT_EQ(bar.AddToContainer(&box, -1), 0);
-    box.MoveTo(8, 20);  // on the thumb
+    MoveCursor(box, 20, 8);  // on the thumb
     box.Update(0);
     box.MouseButton(0, true);
     box.Update(0);
     EXPECT_TRUE(box.HasCapture());
-    box.MoveTo(8, 60);
+    MoveCursor(box, 60, 8);
     box.Update(0);
     // The cursor went from 20 to 60, so the thumb follows by 40. The offset comes from the
     // distance moved, not from where on the thumb it was gripped.
     EXPECT_EQ(bar.GetThumbOffset(), 40);
-    box.MoveTo(300, 400);  // far past the end, off the bar: the capture keeps it
+    MoveCursor(box, 400, 300);  // far past the end, off the bar: the capture keeps it
     box.Update(0);
     EXPECT_EQ(bar.GetThumbOffset(), 126);
-    box.MoveTo(8, 410);  // further: nothing moves, so the anchor stays at 400
+    MoveCursor(box, 410, 8);  // further: nothing moves, so the anchor stays at 400
     box.Update(0);
     EXPECT_EQ(bar.GetThumbOffset(), 126);
-    box.MoveTo(8, 390);
+    MoveCursor(box, 390, 8);
     box.Update(0);
     // The move to 400 was clamped but did shift the thumb, so the anchor followed to 400. The move
     // to 410 shifted nothing and left it there, hence 126 - 10 = 116.
     EXPECT_EQ(bar.GetThumbOffset(), 116) << "10 back from the anchor at 400";
-    box.MoveTo(8, 0);
+    MoveCursor(box, 0, 8);
     box.Update(0);
     EXPECT_EQ(bar.GetThumbOffset(), 0);
     box.MouseButton(0, false);
@@ -275,10 +299,10 @@
     EXPECT_FALSE(bar.GetArrowButton(2)->IsEnabled());
 }
 
-TEST_F(ScrollBarControlTest, ArrowFiresOnThePressAndRepeatsWhileHeld) {
+TEST_P(ScrollBarAxisTest, ArrowFiresOnThePressAndRepeatsWhileHeld) {
     Range(100, 25, 10);
     ASSERT_EQ(bar.AddToContainer(&box, -1), 0);
-    box.MoveTo(8, 190);  // arrow 2
+    MoveCursor(box, 190, 8);  // arrow 2
     box.Update(0);
     // The arrow acts on the press itself and doesn't wait for the release. While held it repeats
     // after 500 ms and then every 100 ms, as the track does; after the release, another 100 ms
@@ -300,6 +324,14 @@
     clock.AdvanceMs(100);
     box.Update(0);
     EXPECT_EQ(bar.GetPosition(), 13);
+    // Arrow 1 covers 0 to 15 at the other end, and a press there goes one position back.
+    MoveCursor(box, 8, 8);
+    box.Update(0);
+    box.MouseButton(0, true);
+    box.Update(0);
+    EXPECT_EQ(bar.GetPosition(), 12);
+    box.MouseButton(0, false);
+    box.Update(0);
 }
 
 // Arrow 1, the track and arrow 2 follow each other along the bar, across neither.
@@ -476,10 +508,16 @@
 
 TEST(ScrollBarStretch, MiddleRepeatsBetweenTheCaps) {
     ImageSurface source;
+    ImageSurface turned;  // the rows of source as columns, for a horizontal bar
     ASSERT_EQ(source.Create(2, 5, 32, 0), 0);
+    ASSERT_EQ(turned.Create(5, 2, 32, 0), 0);
     // Each row gets its own colour, 0x100 to 0x104, so a pixel read from the target tells which
-    // source row it came from.
-    for (int32_t y = 0; y < 5; ++y) source.FillArgb(0, y, 2, 1, 0x100u + static_cast<uint32_t>(y));
+    // source row it came from. The columns of the turned image get the same colours.
+    for (int32_t i = 0; i < 5; ++i) {
+        const uint32_t colour = 0x100u + static_cast<uint32_t>(i);
+        source.FillArgb(0, i, 2, 1, colour);
+        turned.FillArgb(i, 0, 1, 2, colour);
+    }
     struct Case {
         // The caps always take 1 + 2 = 3 rows and the middle fills the rest, starting again from
         // row 1 and cut off where the end cap begins. Length 8 leaves 5 middle rows, 1 2 1 2 1;
@@ -498,6 +536,14 @@
         std::vector<uint32_t> rows;
         for (int32_t y = 0; y < c.length; ++y) rows.push_back(target.GetPixel(1, y));
         EXPECT_EQ(rows, c.rows) << c.length;
+        // Sideways the columns have to come out in the order of the rows above.
+        ImageSurface wide;
+        ASSERT_EQ(ScrollBarControl::Stretch(&wide, turned, 1, 2, c.length, false), 0);
+        ASSERT_EQ(wide.GetWidth(), c.length);
+        EXPECT_EQ(wide.GetHeight(), 2);
+        std::vector<uint32_t> columns;
+        for (int32_t x = 0; x < c.length; ++x) columns.push_back(wide.GetPixel(x, 1));
+        EXPECT_EQ(columns, c.rows) << c.length << " sideways";
     }
 }
 
